The tray tests leave the pause item almost untried: the menu's exit is exercised during a running recording, but nothing pauses, resumes or exits a paused recording from the tray. A broken pause item, or an exit that spoils a paused file, would go unnoticed, and users with a hidden window depend on that menu. Please cover pausing and resuming from the tray, the item's state during and after a recording, and exit while paused. Also cover a right click that arrives after the window has unloaded, and the icon's middle click. Existing checks must stay as strict.

The recording case that exists today loads a device, starts a recording, waits until ElapsedMs passes 200, chooses the last menu action and then checks the result of the exit. It is a good case, but it is the only one in which the tray menu meets a running recording, and it goes straight to exit. Form1 declares cmdPause_Click as something the tray menu also reaches, and the controller has a documented pause state. Neither is touched by these lines.

The gap matters because of how the menu is used. A user who has put the window away has only the tray menu for controlling a recording. If the pause action lost its connection to the handler, or stayed disabled during a recording, the exit case would still pass, because it never looks at that action.

The contract I can rely on is the controller's. While a recording is paused, captured audio is discarded, the device stays open, and the recorded time rests. Resuming appends the next buffer. That gives me observable facts that need no knowledge of the internals: IsPaused, the recorder's IsRecording, ElapsedMs and the size of the file on disk.

The choice of test device needs care. The exit case uses "ramp,pace=fast,frames=40960", which delivers a limited number of frames as fast as buffers are queued. At 44100 frames per second that is about 929 ms of audio, and it can be used up before the pause is chosen. The time would then rest whether or not the pause worked, and a resume would have nothing to append. An endless fast device is no better, since it could keep the event processing busy without a break. Plain "ramp" runs in real time and has no end, so audio keeps coming during the pause, and the checks mean something.

Take a recording whose ElapsedMs is 210 when the pause item is chosen. Under the present lines nobody chooses the item, so a program that ignores it passes everything. In the new case IsPaused must be true at once. After another 200 ms of event processing, ElapsedMs must still be 210 and the file must have the same size as before. After the second choice, ElapsedMs has to go past 410 before the recording is stopped. A program that ignores the item fails at the first of these checks.

After the stop I check three more things. The file must parse as a canonical PCM WAV file, so its header sizes match its length. It must be larger than it was during the pause, which shows that the resumed audio reached the same file. Finally, the menu is opened once more and the pause item must be disabled, because there is nothing left to pause.

I do not compare sample values across the pause. The ramp source would make that possible in principle, but it would rest on the volume and the effects leaving the signal exact, and that is a separate matter from the tray. I also leave out the caption of the menu item while paused. The header names both "暂停" and "继续" for the handler, but it does not say plainly that the tray action changes its text, so I would be guessing.

Exit while paused deserves its own case, because the unload then finds the file open and the recording at rest. The result should be the same as for a running recording: the window unloaded and invisible, its own procedure back in place, a whole file, the counter at 8, and no message box. I add only that the file is not shorter than it was at the pause. I do not demand equality, since I would have to check how the stop treats buffers that capture still hands over, and the user's interest is that nothing already recorded is lost.

Since both exit cases need the same checks, I move them into the fixture as ExpectExitFinishedTheFile and keep each one as it stands. The start moves as well, into StartRecording, which stores the output path in recorded. Its two ASSERT_TRUE checks would end only the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A recording that fails to start therefore still ends the case, as it does now.

Choosing a menu item currently means setting choose to a lambda and posting WM_RBUTTONUP by hand. With a pause, a resume and two exits, that would be repeated too often. PickFromTray does it in one call, and it also checks that the item is enabled and that exactly one menu opened. The enabled check is useful by itself, because triggering a disabled action does nothing, and the failure would otherwise only appear later as a puzzling state. Afterwards it clears choose, so a later right click only opens the menu.

The positions of the items get names in a small enum: 0 for show, 1 for pause and 3 for exit, with the separator at 2. I considered using the window's own mnuPause and mnuExit pointers. However, going through the actions of the menu that was actually opened proves that the item is reachable from the tray, which is the point of these cases. The case that shows a hidden window uses the same helper and keeps its checks on visibility and on the window not being unloaded.

The case on installing the procedure ends by checking that the previous procedure is back and that TrayForm is null. It does not try what follows from that. A tray over D-Bus can probably still deliver a click around the time of an unload, and that click must not open a menu on a window that has finished. So I clear seen, post one right click after the close, and expect no menu and exactly one recorded message, with the tray's message number and WM_RBUTTONUP. The handle is still valid at that moment, since GetWindowLong has just answered for it.

The last gap is in the translation of icon activations. The header promises that a middle click arrives as WM_MBUTTONUP, which is 520, but the present sequence posts only Context, Trigger, DoubleClick and Unknown and expects 516, 517, 514 and 515. With MiddleClick placed between DoubleClick and Unknown, the expected list becomes 516, 517, 514, 515 and 520. Unknown still comes last, so the list also still shows that it adds nothing.

The cost is modest. The pause case waits roughly 200 ms three times, because it runs in real time, and the paused exit case waits once. The waits for recorded time end on a condition, with WaitFor's limit of ten seconds, so a slow machine makes them longer and not wrong. The one fixed wait, during the pause, can only make the check weaker on a slow machine, and it cannot make a correct program fail.

@@ -29,6 +29,9 @@
     winmsg::WPARAM wParam;
     winmsg::LPARAM lParam;
 };
+
+// Where the tray menu's items stand (2 is the separator).
+enum TrayItem { kShowItem = 0, kPauseItem = 1, kExitItem = 3 };
 
 // A main window whose own procedure records what reaches it, and whose tray menu runner
 // records each opening (and may choose an item).
@@ -62,6 +65,42 @@
         winmsg::ProcessPostedMessages();
     }
 
+    // Opens the tray menu with a right click and chooses an item, which must be enabled.
+    void PickFromTray(TrayItem item) {
+        const size_t opened = menus.size();
+        choose = [item](QMenu* menu) {
+            QAction* action = menu->actions().at(item);
+            EXPECT_TRUE(action->isEnabled()) << "item " << item;
+            action->trigger();
+        };
+        Notify(WM_RBUTTONUP);
+        choose = nullptr;
+        EXPECT_EQ(menus.size(), opened + 1);
+    }
+
+    // Starts a recording into `recorded` and waits until some audio went there.
+    void StartRecording() {
+        ChooseDevice(0);
+        recorded = form->txtFile->text();
+        form->cmdDo_Click();
+        ASSERT_TRUE(form->Recorder().IsRecording());
+        ASSERT_TRUE(WaitFor([&] { return form->ElapsedMs() > 200; }));
+    }
+
+    // What an exit during a recording leaves: no window, its own procedure, a whole file.
+    void ExpectExitFinishedTheFile() {
+        EXPECT_TRUE(form->IsUnloaded());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(winmsg::GetWindowLong(form->hWnd(), winmsg::GWL_WNDPROC), own);
+        std::string problem;
+        const auto samples = PcmSamples(test::ReadFile(recorded), &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_GT(samples.size(), 0u);
+        EXPECT_EQ(folder->Counter(), QByteArray("8\r\n"));
+        EXPECT_TRUE(shown.empty());
+    }
+
+    QString recorded;  // the file StartRecording records to
     winmsg::WndProc own;
     std::vector<Seen> seen;
     std::vector<QMenu*> menus;
@@ -99,6 +138,14 @@
     EXPECT_TRUE(form->IsUnloaded());
     EXPECT_EQ(winmsg::GetWindowLong(form->hWnd(), winmsg::GWL_WNDPROC), own);
     EXPECT_EQ(TrayForm, nullptr);
+
+    // A right click that comes after the unload reaches that procedure and opens no menu.
+    seen.clear();
+    Notify(WM_RBUTTONUP);
+    EXPECT_TRUE(menus.empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, WM_TRAYICON);
+    EXPECT_EQ(seen[0].lParam, WM_RBUTTONUP);
 }
 
 TEST_F(TrayTest, RightButtonUpOpensTheMenuAndOtherMouseMessagesDoNothing) {
@@ -125,8 +172,7 @@
     form->Command4_Click();  // no tray icon here: minimised, not hidden
     EXPECT_TRUE(form->isVisible());
     form->hide();
-    choose = [](QMenu* menu) { menu->actions().at(0)->trigger(); };
-    Notify(WM_RBUTTONUP);
+    PickFromTray(kShowItem);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->IsUnloaded());
 }
@@ -147,23 +193,47 @@
 
 TEST_F(TrayTest, ExitWhileRecordingFinalisesTheFileAndRemovesTheProcedure) {
     LoadWithRecordingProcedure("ramp,pace=fast,frames=40960");
-    ChooseDevice(0);
-    const QString path = form->txtFile->text();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    PickFromTray(kExitItem);
+    ExpectExitFinishedTheFile();
+}
+
+TEST_F(TrayTest, PauseItemRestsTheRecordingUntilItIsChosenAgain) {
+    LoadWithRecordingProcedure("ramp");  // in real time: audio keeps coming while paused
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    PickFromTray(kPauseItem);
+    ASSERT_TRUE(form->Controller().IsPaused());
+    EXPECT_TRUE(form->Recorder().IsRecording());
+    const int64_t pausedMs = form->ElapsedMs();
+    const qint64 pausedSize = QFileInfo(recorded).size();
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(form->ElapsedMs(), pausedMs);
+    EXPECT_EQ(QFileInfo(recorded).size(), pausedSize);
+
+    PickFromTray(kPauseItem);
+    EXPECT_FALSE(form->Controller().IsPaused());
+    ASSERT_TRUE(WaitFor([&] { return form->ElapsedMs() > pausedMs + 200; }));
     form->cmdDo_Click();
-    ASSERT_TRUE(form->Recorder().IsRecording());
-    ASSERT_TRUE(WaitFor([&] { return form->ElapsedMs() > 200; }));
-    choose = [](QMenu* menu) { menu->actions().last()->trigger(); };
+    EXPECT_FALSE(form->Recorder().IsRecording());
+    std::string problem;
+    EXPECT_FALSE(PcmSamples(test::ReadFile(recorded), &problem).empty());
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_GT(QFileInfo(recorded).size(), pausedSize);
+
+    // Stopped, there is nothing left to pause.
     Notify(WM_RBUTTONUP);
-
-    EXPECT_TRUE(form->IsUnloaded());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(winmsg::GetWindowLong(form->hWnd(), winmsg::GWL_WNDPROC), own);
-    std::string problem;
-    const auto samples = PcmSamples(test::ReadFile(path), &problem);
-    EXPECT_TRUE(problem.empty()) << problem;
-    EXPECT_GT(samples.size(), 0u);
-    EXPECT_EQ(folder->Counter(), QByteArray("8\r\n"));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(form->Mnu_Menu->actions().at(kPauseItem)->isEnabled());
+}
+
+TEST_F(TrayTest, ExitWhilePausedFinalisesTheFileToo) {
+    LoadWithRecordingProcedure("ramp");
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    PickFromTray(kPauseItem);
+    ASSERT_TRUE(form->Controller().IsPaused());
+    const qint64 pausedSize = QFileInfo(recorded).size();
+    PickFromTray(kExitItem);
+    ExpectExitFinishedTheFile();
+    EXPECT_GE(QFileInfo(recorded).size(), pausedSize);  // nothing recorded before is lost
 }
 
 TEST_F(TrayTest, ExitOverTheFormatChooserClosesTheChooserBeforeTheWindowUnloads) {
@@ -194,9 +264,10 @@
     PostIconActivation(hwnd, 1147, QSystemTrayIcon::Context);
     PostIconActivation(hwnd, 1147, QSystemTrayIcon::Trigger);
     PostIconActivation(hwnd, 1147, QSystemTrayIcon::DoubleClick);
+    PostIconActivation(hwnd, 1147, QSystemTrayIcon::MiddleClick);
     PostIconActivation(hwnd, 1147, QSystemTrayIcon::Unknown);
     winmsg::ProcessPostedMessages();
-    EXPECT_EQ(got, (std::vector<winmsg::LPARAM>{516, 517, 514, 515}));
+    EXPECT_EQ(got, (std::vector<winmsg::LPARAM>{516, 517, 514, 515, 520}));
 
     // Without a notification area nothing is added, and deleting what is not there fails.
     NOTIFYICONDATA nid;
